makesample writes FOLDER/.makesample only after the whole sample is in place. If a run stops partway, because the disk fills up or the process is killed, it leaves part of a sample with no record of who made it. The next run on that folder then treats the tool's own files as someone else's and refuses, so the user has to clean up by hand. A sample cut short should be recognised and laid out afresh like a finished one. The record should name what the tool itself makes, not whatever happens to be in the folder. A finished sample should keep its present contents.

The order of the two calls in `main` causes the problem. `laysample(root)` runs first and puts everything on disk, and only then does `writemadelist(root)` record the names. Both sit inside the same `try`, so an exception thrown by the first call skips the second, prints the failure and returns 1. A killed process skips it too.

The header comment states the rule the tool depends on: it removes only the names it wrote into `.makesample`, and it refuses a folder holding anything else. That rule is right and I want to keep it. The weakness is that between the first created folder and the final list, the tool's own output counts as "anything else".

Take a new folder `sample` and a disk that fills while `unpack` writes the tree. Under the present lines, `sample/game/data.par` and some members exist and `sample/.makesample` does not. On the next run the list reads as empty, so the first name found, probably `game`, is taken for a stranger's and the run ends with the "nothing was changed; move it away or pick another folder" message. The user is told to move away files that makesample itself left there.

The list cannot simply move ahead of the layout as it stands, because `writemadelist` gets its names from `namesunder(root)`, which walks the disk. Called first, it would throw where the root does not exist yet, and in an empty folder it would find nothing and write an empty list. So the names have to come from the description of the sample instead of from the result. At present that description is local to `laysample`, mixed with the calls that write it out.

I therefore split the function in three. `plansample` holds the folder tables and returns them in a small `sample` struct together with the modder's edits. `namesof` turns that plan into the set of names, and `laysample` writes the plan to disk. One plan feeds both the list and the layout, so they cannot drift apart as two hand-kept lists of names would.

I considered catching the exception and removing the partial output there. That would handle a full disk, but not a kill or a power loss, and the cleanup would still need to know which names are the tool's. Writing the list first covers both kinds of interruption with the removal that already exists. Another option is an empty marker file meaning "in progress", but it would permit removal of anything in the folder, which goes against the header comment.

The names must match what a walk of the disk gives, since that is what the list is probably compared with on the next run. The walk includes folders as well as files, in the generic form. `namesof` therefore adds each file and then each of its parents until the path is empty. For `oak.bin` in `models/trees`, it inserts `game/data/models/trees/oak.bin`, `game/data/models/trees`, `game/data/models`, `game/data` and `game`.

The root folder of each archive is named `.`, which needs care. Joining the nested tree's path, `.` and `voice.txt` gives `game/data/models/inner.par_folder/./voice.txt`, and no directory walk returns that spelling. Passing the path through `lexically_normal` before taking parents gives `game/data/models/inner.par_folder/voice.txt`. Without it, a finished sample would be refused on the second run, which is worse than the problem being solved.

The list of a finished sample should come out as it does today. `writemadelist` currently sorts a vector of strings, and a `std::set<std::string>` iterates in the same order, so the explicit sort there is no longer needed. The loop that writes one name per line stays, as does the check on `flush`. There is one deliberate difference: if another program drops a file into the folder while the sample is being laid out, the present walk records it as the tool's own. The planned names do not include it, so it is no longer claimed.

Writing the list first also means that the root may not exist yet. Today `fs::create_directories(base)` creates it along with `game`. I make `writemadelist` create only `root` before opening the stream, and leave `game` to `laysample`. If `game` were created before the list and the list then could not be opened, an unlisted `game` would remain, which is the same problem on a smaller scale. The stream closes when `writemadelist` returns, so the list has been handed to the operating system before the first sample file is started. I do not force it to stable storage, because this is a tool for samples and a power cut in that short window is not worth platform-specific code.

After an interruption the list may name files that were never created. With the same full disk as before, the new lines leave `sample/.makesample` with every planned name and only some of those files. The next run finds only listed names, removes those that exist and lays the sample out again. Removal already has to cope with absent names, since its comment says a name that a rebuild with "del" removed is simply gone, and `fs::remove` on a missing path returns false without throwing. I extend that comment to cover names a cut-short run never made.

The edits become a `std::vector<member>`, with paths relative to the unpacked tree, and are still written after both `unpack` calls so that they replace the unpacked versions. Their contents are unchanged: the longer greeting in `scripts/hello.txt` and 100 bytes of `W` in the nested `shot.wav`. `namesof` includes their paths as well. These probably duplicate names from the trees today, which a set absorbs, but an edit that adds a new file later would then be listed without further work.

The path constants use forward slashes, which `std::filesystem` accepts on Windows too, and `namesof` converts to the generic form anyway. `game/data.par` and the two tree locations are the same places as before, so a program that reads the sample finds it where it does now.

A test should lay out a sample in a new folder and check that the sorted names found on disk, other than `.makesample`, equal the lines of that file; this pins the agreement between plan and layout, including the `.` folders. It should then delete a few members while keeping the list, to imitate an interrupted run, and expect the next run to return 0 and restore the full tree. Finally, an unlisted file added beside that partial sample should still make the run return 1 and leave everything in place.

@@ -1,8 +1,9 @@
 // Lays out a small sample: an archive shaped as the game's, with a nested
 // archive, both unpacked, with a few members edited since they were unpacked.
 //
-// FOLDER may be new or empty, or hold a sample this tool laid out before: it
-// writes the names it made into FOLDER/.makesample, and removes only those
+// FOLDER may be new or empty, or hold a sample this tool laid out before,
+// whole or cut short: it writes the names it is about to make into
+// FOLDER/.makesample before it makes any of them, and removes only those
 // names when it is run again. A folder holding anything else, a modder's own
 // unpacked tree beside the sample say, is refused and left as it is.
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using velkor::fixtures::folder;
+using velkor::fixtures::member;
 using velkor::fixtures::shape;
 
 namespace {
@@ -29,12 +31,23 @@
     "FOLDER must be new or empty, or hold only a sample makesample laid out there before,\n"
     "which is then laid out afresh; a folder holding anything else is left as it is.\n";
 
-// The list of what this tool made, inside the folder it made it in.
+// The list of what this tool makes, inside the folder it makes it in. It is
+// written first, so that a run cut short leaves nothing unlisted.
 const char* const madelist = ".makesample";
 
-void laysample(const fs::path& root) {
-  const fs::path base = root / "game";
+// Where the parts of the sample lie in that folder.
+const char* const archivepath = "game/data.par";
+const char* const treepath = "game/data";
+const char* const nestedpath = "game/data/models/inner.par_folder";
 
+// Everything the sample is made of, settled before any of it is on disk.
+struct sample {
+  std::vector<folder> outer;  // the archive's folders
+  std::vector<folder> inner;  // those of the archive nested in it
+  std::vector<member> edits;  // named by their paths in the unpacked tree
+};
+
+sample plansample() {
   // Shaped as the game's archives are: a "." root folder first, folders
   // named by their paths, members stored compressed.
   const std::vector<folder> inner = {
@@ -50,17 +63,45 @@
         {"inner.par", std::string(innerarchive.begin(), innerarchive.end())}}},
       {"models/trees", {{"oak.bin", std::string(1500, 'o')}}},
   };
-  fs::create_directories(base);
-  velkor::fixtures::writefile(base / "data.par",
-                              velkor::fixtures::buildarchive(outer, shape::game));
-  velkor::fixtures::unpack(outer, base / "data");
-  velkor::fixtures::unpack(inner, base / "data" / "models" / "inner.par_folder");
 
   // The modder's edits: one text grows, the nested archive's sound shrinks.
-  velkor::fixtures::writefile(base / "data" / "scripts" / "hello.txt",
-                              std::string("hello from the edited tree, now a little longer\n"));
-  velkor::fixtures::writefile(base / "data" / "models" / "inner.par_folder" / "sounds" / "shot.wav",
-                              std::string(100, 'W'));
+  const std::vector<member> edits = {
+      {"scripts/hello.txt", "hello from the edited tree, now a little longer\n"},
+      {"models/inner.par_folder/sounds/shot.wav", std::string(100, 'W')},
+  };
+  return {outer, inner, edits};
+}
+
+// Every name the sample takes under its root, folders too, in the form
+// `namesunder` gives: generic, and without the "." of an archive's root folder.
+std::set<std::string> namesof(const sample& plan) {
+  std::set<std::string> names;
+  const auto add = [&names](const fs::path& file) {
+    for (fs::path name = file.lexically_normal(); !name.empty(); name = name.parent_path()) {
+      names.insert(name.generic_string());
+    }
+  };
+  const auto addtree = [&add](const std::vector<folder>& folders, const fs::path& base) {
+    for (const auto& each : folders) {
+      for (const auto& file : each.files) add(base / each.name / file.name);
+    }
+  };
+  add(archivepath);
+  addtree(plan.outer, treepath);
+  addtree(plan.inner, nestedpath);
+  for (const auto& edit : plan.edits) add(fs::path(treepath) / edit.name);
+  return names;
+}
+
+void laysample(const fs::path& root, const sample& plan) {
+  fs::create_directories(root / "game");
+  velkor::fixtures::writefile(root / archivepath,
+                              velkor::fixtures::buildarchive(plan.outer, shape::game));
+  velkor::fixtures::unpack(plan.outer, root / treepath);
+  velkor::fixtures::unpack(plan.inner, root / nestedpath);
+  for (const auto& edit : plan.edits) {
+    velkor::fixtures::writefile(root / treepath / edit.name, edit.content);
+  }
 }
 
 // Every name under `root`, relative to it in the generic form, links not followed.
@@ -79,16 +120,17 @@
   return names;
 }
 
-void writemadelist(const fs::path& root) {
-  std::vector<std::string> names = namesunder(root);
-  std::sort(names.begin(), names.end());
+// Lists `names` in `root`, before any of them is there; makes `root` if it is new.
+void writemadelist(const fs::path& root, const std::set<std::string>& names) {
+  fs::create_directories(root);
   std::ofstream out(root / madelist, std::ios::trunc);
   for (const auto& name : names) out << name << "\n";
   if (!out.flush()) throw std::runtime_error("cannot write " + (root / madelist).string());
 }
 
-// Removes the names this tool made under `root`, deepest first; a name a
-// rebuild with "del" removed already is simply gone.
+// Removes the names this tool listed under `root`, deepest first; a name that
+// a rebuild with "del" removed already, or that a run cut short never made,
+// is simply gone.
 void removemade(const fs::path& root, const std::set<std::string>& made) {
   std::vector<fs::path> paths;
   for (const auto& name : made) paths.push_back(root / fs::path(name));
@@ -134,8 +176,11 @@
                 << ": nothing was changed; move it away or pick another folder\n";
       return 1;
     }
-    laysample(root);
-    writemadelist(root);
+    const sample plan = plansample();
+    // The list comes first: what a run cut short leaves behind is then known
+    // as this tool's own.
+    writemadelist(root, namesof(plan));
+    laysample(root, plan);
   } catch (const std::exception& failure) {
     std::cerr << "makesample: " << failure.what() << "\n";
     return 1;
